The node track benchmark times animated positions with float keys alone. Quantised 16-bit keys, which carry an offset and a scale per component, are a form databases also store, and evaluating them has a dequantising cost that we cannot see today. Please measure 16-bit position keys in the same three ways as the float keys: through prepared accessors, with accessors built per frame, and with a hand-written loop as the baseline. Both key forms should describe the same motion so that their figures compare directly. The existing benchmarks should keep their names and the work they measure.

The benchmark builds one scene of 1,000 position tracks, and every track stores its keys as floats. The recipe loop pushes `f32` values and leaves `keyFormat` at its default of -1, which the writer documents as floats without an offset and scale record. Every figure therefore describes the cheapest form of a key read, where a stored number is already a coordinate.

A database can also hold the same values as signed 16-bit integers with one scale and one offset per component. Each component then has to be converted, multiplied and added to before or after the interpolation. In exchange, the key values take half the space: 1,000 tracks of 30 keys with three components are 360,000 bytes as floats and 180,000 bytes as 16-bit integers. Whether the smaller data pays for the extra arithmetic is exactly what a benchmark should answer, and the present one cannot.

The baseline has the same limitation. `HandWrittenInterpolation` takes a `const f32*` from `keyValues` and lerps `v[0]` with `v[3]` and so on. Timing 16-bit tracks against that loop would charge the accessor for the dequantisation while the baseline does none. The quantised tracks therefore need a hand-written loop that reads 16-bit keys too, otherwise the difference between the two figures has no clear meaning.

I want both scenes to move their nodes along the same path. The float keys are an integer from 0 to 100 multiplied by 0.25. If I subtract a bias of 50, the stored integers run from -50 to 50, which also exercises negative values, and a scale of 0.25 with an offset of 12.5 brings them back. All of these numbers are small multiples of a quarter, so `f32` represents them exactly and dequantising a key loses nothing.

Take track 0 as an example. Its first x key comes from the integer 0 and its second from 39, so the float scene stores 0.0 and 9.75. The quantised scene stores -50 and -11, and these give -50 * 0.25 + 12.5 = 0.0 and -11 * 0.25 + 12.5 = 9.75. At 16 ms the keys lie 100 ms apart, the ratio is 0.16, and both scenes place the node at about x = 1.56.

The second component of that first key works the same way. Its integer is 13, so the float form stores 3.25, while the 16-bit form stores -37 and dequantises it to -9.25 + 12.5 = 3.25. With the present lines only the float half of these examples exists; with the new ones both scenes hold it in their own format.

The scene needs a parameter for the key format, and most of its constructor can stay as it is. Times, targets and channel types do not depend on the format, so only the values and the recipe's `keyFormat`, `scales` and `offsets` differ. Three scales and three offsets match the three components. This matters because an accessor whose offsets or scales do not fit is not valid, and evaluating through it does nothing, which would look like an excellent time.

Two scenes raise a question of lifetime. Today the constructor of `SScene` calls `quarn::init()` and its destructor calls `quarn::exit()`. With two scenes, each call would run twice, and the first destructor would shut the engine down while the other scene still holds nodes and an image. I would have to check whether those calls nest, and it is simpler not to depend on it. A small `SEngine` object, a static of `scene()` built before any scene, owns the pair instead. Function statics are destroyed in the reverse order of their construction, so the engine ends after both scenes.

I keep the two scenes as separate statics inside branches of `scene()`, so each is built when a benchmark first asks for it. A run filtered to the float benchmarks does not write or load the quantised database. Each scene also has its own time and its own hints, so a run over one key form does not move the other's search position. The alternative of one database with both kinds of track would need two index ranges in every loop, which is more awkward than a second instance.

For the accessor forms, the measured loops are already independent of the key format, since the track chosen for each animation does the decoding. I move each loop into a function that takes the scene, and the benchmark functions become one-line callers. Passing an argument through `->Arg` would be shorter, but it appends the argument to the reported name. `TracksThroughTheAccessor`, `TracksWithAccessorsBuiltPerFrame` and `HandWrittenInterpolation` should keep their names so that saved results still line up, so the 16-bit versions get names of their own with the prefix `Quantised`.

The hand-written loop consists mostly of the hint search, and that part is the same for both forms. Copying it would leave two searches to keep equal by hand. I make the loop a template over a small key reader instead: `SFloatKeys` returns the stored float and `SQuantisedKeys` returns the stored integer times its scale plus its offset. The choice is made at compile time, so there is no branch on the format per track. For floats the reader indexes `3 * k + c`, which reads the same six values as `v[0]` to `v[5]` did, and the lerp expression is unchanged.

The quantised baseline dequantises both keys and then interpolates. Interpolating the stored integers first and applying scale and offset once would save a few operations and describe the same position up to rounding. I prefer the first order because it keeps one lerp for both formats, so the two baselines differ only in how a key is read. Which order the 16-bit track itself uses is something I would still check before reading much into a small gap between it and the baseline.

The readers need raw addresses, so `keyValues` holds the bytes that `values()` returns, and each reader casts them to its own type. The offsets and scales come from `getOffsets()` and `getScales()`, which are null for float keys; only `SQuantisedKeys` touches them, and it is used only with the quantised scene. For the stored type I use `std::int16_t`, so the file should include `<cstdint>` itself. As with the key times, the addresses are taken once when the scene is built, so neither baseline pays for finding them during a frame.

What has to hold is agreement rather than a particular time. After a frame at the same time value, a node of the quantised scene should stand where the matching node of the float scene stands, within float rounding, for both the accessor path and the hand-written path. The frame at 16 ms is a good first check, because it falls between two keys, and a time of 0 ms checks the branch that takes one key unmixed. The opening comment and the one above the baseline also have to mention both key formats, since each describes a single layout at present.

@@ -1,9 +1,11 @@
-// One frame of 1,000 animated node positions (30 float keys in milliseconds
-// each, time advancing 16 ms a frame so the hint holds): through the shared
-// position track and the accessor, beside a hand-written loop doing the same
-// hint search, interpolation and setPosition over the same key bytes of the
-// image (their addresses taken once). A third form builds every accessor inside the frame, as an animator
-// that rebuilds them per evaluation would.
+// One frame of 1,000 animated node positions (30 keys each, their times in
+// milliseconds, time advancing 16 ms a frame so the hint holds): through the
+// shared position track and the accessor, beside a hand-written loop doing the
+// same hint search, interpolation and setPosition over the same key bytes of
+// the image (their addresses taken once). A third form builds every accessor
+// inside the frame, as an animator that rebuilds them per evaluation would.
+// Each form runs over float keys and, as Quantised..., over signed 16-bit
+// keys with offsets and scales that describe the same motion.
 #include "quarn/collada/animation/SAnimationAccessor.h"
 #include "quarn/collada/animation/animationTrackSelection.h"
 #include "quarn/collada/database/CDatabaseImage.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,9 +27,19 @@
 const u32 TrackCount = 1000, KeyCount = 30, KeyStep = 100, FrameStep = 16;
 const s32 Length = (KeyCount - 1) * KeyStep;
 
+// Key values are whole steps of KeyScale. The 16-bit keys store the step
+// less KeyBias, so stored * KeyScale + KeyOffset is exactly the float key.
+const s32 KeyBias = 50;
+const f32 KeyScale = 0.25f, KeyOffset = f32(KeyBias) * KeyScale;
+
+// Starts the engine once for all scenes, and ends it after them.
+struct SEngine {
+    SEngine() { quarn::init(); }
+    ~SEngine() { quarn::exit(); }
+};
+
 struct SScene {
-    SScene() {
-        quarn::init();
+    explicit SScene(bool quantised) {
         std::vector<kvwriters::SAnimationRecipe> recipes(TrackCount);
         times.resize(KeyCount);
         values.resize(TrackCount * KeyCount * 3);
@@ -43,9 +56,15 @@
             a.components = 3;
             a.times.push_back(std::vector<u32>(times.begin(), times.end()));
             a.values.resize(1);
+            if (quantised) {
+                a.keyFormat = db::SAnimationRecord::EKF_S16;
+                a.scales.assign(3, KeyScale);
+                a.offsets.assign(3, KeyOffset);
+            }
             for (u32 k = 0; k < KeyCount * 3; ++k) {
-                const f32 v = f32((i * 7 + k * 13) % 101) * 0.25f;
-                a.values[0].push_back(v);
+                const s32 step = s32((i * 7 + k * 13) % 101);
+                const f32 v = f32(step) * KeyScale;
+                a.values[0].push_back(quantised ? f32(step - KeyBias) : v);
                 values[i * KeyCount * 3 + k] = v;
             }
         }
@@ -66,7 +85,9 @@
         hints.assign(TrackCount, 0);
         for (const SAnimationAccessor& a : accessors) {
             keyTimes.push_back(reinterpret_cast<const s32*>(a.getKeyTime(0).data));
-            keyValues.push_back(reinterpret_cast<const f32*>(a.values()));
+            keyValues.push_back(a.values());
+            keyOffsets.push_back(reinterpret_cast<const f32*>(a.getOffsets()));
+            keyScales.push_back(reinterpret_cast<const f32*>(a.getScales()));
         }
     }
     ~SScene() {
@@ -75,7 +96,6 @@
         accessors.clear();
         image = 0;
         container = 0;
-        quarn::exit();
     }
     s32 nextTime() {
         time = (time + s32(FrameStep)) % Length;
@@ -93,19 +113,28 @@
     std::vector<s32> hints;
     std::vector<s32> times;
     std::vector<f32> values;
-    // The image's keys as the baseline reads them.
+    // The image's keys as the baseline reads them; the offsets and scales
+    // are null for float keys.
     std::vector<const s32*> keyTimes;
-    std::vector<const f32*> keyValues;
+    std::vector<const u8*> keyValues;
+    std::vector<const f32*> keyOffsets;
+    std::vector<const f32*> keyScales;
     s32 time = 0;
 };
 
-SScene& scene() {
-    static SScene s;
+// The scene of either key format, built when first asked for. The engine is
+// constructed before both, so it is destroyed after them.
+SScene& scene(bool quantised) {
+    static SEngine engine;
+    if (quantised) {
+        static SScene s(true);
+        return s;
+    }
+    static SScene s(false);
     return s;
 }
 
-void TracksThroughTheAccessor(benchmark::State& state) {
-    SScene& s = scene();
+void runThroughAccessors(benchmark::State& state, SScene& s) {
     for (auto _ : state) {
         const s32 t = s.nextTime();
         for (u32 i = 0; i < TrackCount; ++i)
@@ -113,10 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * TrackCount);
 }
+
+void TracksThroughTheAccessor(benchmark::State& state) {
+    runThroughAccessors(state, scene(false));
+}
 BENCHMARK(TracksThroughTheAccessor);
 
-void TracksWithAccessorsBuiltPerFrame(benchmark::State& state) {
-    SScene& s = scene();
+void QuantisedTracksThroughTheAccessor(benchmark::State& state) {
+    runThroughAccessors(state, scene(true));
+}
+BENCHMARK(QuantisedTracksThroughTheAccessor);
+
+void runBuildingAccessors(benchmark::State& state, SScene& s) {
     for (auto _ : state) {
         const s32 t = s.nextTime();
         for (u32 i = 0; i < TrackCount; ++i)
@@ -124,9 +161,18 @@
     }
     state.SetItemsProcessed(state.iterations() * TrackCount);
 }
+
+void TracksWithAccessorsBuiltPerFrame(benchmark::State& state) {
+    runBuildingAccessors(state, scene(false));
+}
 BENCHMARK(TracksWithAccessorsBuiltPerFrame);
 
-// The baseline, written out for this one key layout: the same search from
+void QuantisedTracksWithAccessorsBuiltPerFrame(benchmark::State& state) {
+    runBuildingAccessors(state, scene(true));
+}
+BENCHMARK(QuantisedTracksWithAccessorsBuiltPerFrame);
+
+// The baseline, written out for these two key layouts: the same search from
 // the last key (times compared as floats, up to three keys ahead or one
 // back, else a binary search), the ratio over whole milliseconds, the lerp
 // and the node's setter.
@@ -142,8 +188,27 @@
     return hi;
 }
 
-void HandWrittenInterpolation(benchmark::State& state) {
-    SScene& s = scene();
+// Component c of key k of one track, read from either key format.
+struct SFloatKeys {
+    SFloatKeys(const SScene& s, u32 track) : stored(reinterpret_cast<const f32*>(s.keyValues[track])) {}
+    f32 operator()(s32 k, s32 c) const { return stored[3 * k + c]; }
+
+    const f32* stored;
+};
+
+struct SQuantisedKeys {
+    SQuantisedKeys(const SScene& s, u32 track)
+        : stored(reinterpret_cast<const std::int16_t*>(s.keyValues[track])), offsets(s.keyOffsets[track]),
+          scales(s.keyScales[track]) {}
+    f32 operator()(s32 k, s32 c) const { return f32(stored[3 * k + c]) * scales[c] + offsets[c]; }
+
+    const std::int16_t* stored;
+    const f32* offsets;
+    const f32* scales;
+};
+
+template <class TKeys>
+void runHandWritten(benchmark::State& state, SScene& s) {
     const s32 n = s32(KeyCount);
     for (auto _ : state) {
         const s32 time = s.nextTime();
@@ -163,19 +228,29 @@
             else
                 k = handWrittenBinarySearch(times, n, t);
             s.hints[i] = k;
-            const f32* v = s.keyValues[i] + 3 * k;
+            const TKeys keys(s, i);
             if (k != n - 1 && t != f32(times[k])) {
                 f32 r = f32(time - times[k]) / f32(times[k + 1] - times[k]);
                 r = r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
-                s.nodes[i]->setPosition(core::vector3df((1.0f - r) * v[0] + r * v[3], (1.0f - r) * v[1] + r * v[4],
-                                                        (1.0f - r) * v[2] + r * v[5]));
+                s.nodes[i]->setPosition(core::vector3df((1.0f - r) * keys(k, 0) + r * keys(k + 1, 0),
+                                                        (1.0f - r) * keys(k, 1) + r * keys(k + 1, 1),
+                                                        (1.0f - r) * keys(k, 2) + r * keys(k + 1, 2)));
             } else {
-                s.nodes[i]->setPosition(core::vector3df(v[0], v[1], v[2]));
+                s.nodes[i]->setPosition(core::vector3df(keys(k, 0), keys(k, 1), keys(k, 2)));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * TrackCount);
 }
+
+void HandWrittenInterpolation(benchmark::State& state) {
+    runHandWritten<SFloatKeys>(state, scene(false));
+}
 BENCHMARK(HandWrittenInterpolation);
 
+void QuantisedHandWrittenInterpolation(benchmark::State& state) {
+    runHandWritten<SQuantisedKeys>(state, scene(true));
+}
+BENCHMARK(QuantisedHandWrittenInterpolation);
+
 } // namespace
